`BlockCombo` decides which pieces of a run survive, but `checkMatchArray` measures the group again after an earlier case may already have shortened it. Whether a run gets one treatment or two therefore depends on the order of the cases. The step that takes a surviving piece out of its group, and the test for the ice rule, are also spelled out afresh wherever they are needed. Make the length a run has on arrival settle its treatment, and state both rules once. The surviving pieces, their markers, `specialMade` and the order of the remaining pieces must stay as they are.

`checkMatchArray` is a chain of three independent `if` statements on `g.size()`: one for exactly 3, one for exactly 4 and one for more than 4. Each of them can erase pieces from `g`, so the next condition reads a size that the previous body may have changed. The result is correct today only because the cases run from short to long and each one makes the group shorter. The comment above the first case has to argue this point for a run of three.

The order is a real trap for whoever touches the function next. Suppose the case for more than 4 stood first. A plain run of five without the ice rule would lose its rainbow piece, arrive at the next test with four pieces, and leave a bonus food as well. With the ice rule and food 0, the same run would lose two pieces and then match the case for 3. Nothing in the conditions themselves says that a call is meant to treat a run once.

The second problem is repetition. Sparing a piece means changing it and taking it out of the group, and the present code writes that in several ways: `setSprite` and then `erase`, `setEquip` and then `erase`, `erase` and then `setSprite`, or `setEquip` and then `removeOne`. The ice condition, `USE_FRUIT_ICE` together with `fruitType == 0`, is written out four times. A reader has to compare these variants to find out that they mean the same thing.

I read the length once on entry and make the three cases an `if`/`else if` chain on that value. Exactly one case can then run, whatever its body does to the group, and the order of the branches no longer matters. Two small helpers carry the repeated rules: `spare` erases the piece at an index and returns it, and `turnsToIce` answers the ice condition for one piece. Moving each case into a function of its own is another option, but the cases become short enough to read in place, and `specialMade` is a member that the longer ones have to set.

The order of operations on a piece needs care. In a run of four, the picked piece turns to ice before its `equipSprite` is examined, and I keep that order because I do not want to rely on `setSprite` leaving the equip picture alone. In the plain case of a longer run, `setEquip` comes before the ice test on `picked`, and that also stays. What does change is that the erase now comes before `setEquip` or `setSprite` on the spared piece. That is harmless, because the group is a vector of plain pointers that the piece is not given, and erasing a pointer does not destroy the `Block`.

Take a run of four pieces A, B, C, D of food 0, with the ice rule on, where C is the moved piece and already carries an equip picture. At present `i` is 2, C gets `setSprite(kIceFood)`, `neighbour[2]` is 1, B receives the bonus, and `removeOne` leaves A, C, D. In the new form the index passed to `spare` is `neighbour[2]`, again 1, so B receives the bonus and A, C, D remain. If C has no equip picture, the index is `i` itself, C becomes the bonus piece and A, B, D remain, as now. `removeOne` searches by pointer where `spare` goes by index, but the two agree as long as a run holds each piece once, which is probably always so for a line of cells.

Now take a run of five, A to E, of food 0 with the ice rule on, where C is moved and plain. Today C becomes the rainbow, the group shrinks to A, B, D, E, then `g[3]`, which is E, leaves as ice and A, B, D are eaten. The new lines make the same two choices through `spare(g, i)` and `spare(g, 3)`. The test `g.size() > 3` can go, because this branch starts with at least five pieces and still has at least four after the first one leaves.

The other half of that branch handles a moved piece that is already special. It maps index 2 to 3 and index 0 to 1, and uses -1 to mean that no rainbow is made. Both targets are simply `i + 1`, so a condition on `i` being 0 or 2 says it directly, and the upper bound check is redundant for a run of at least five. Indices 1, 3 and 4 still produce no rainbow. That may look odd, but it is the stated rule in the comment and I am not changing it.

`checkTMatch` also spares a piece, so it should use the same helper. Its nested search for the first piece of `h` that also occurs in `v` is exactly what `std::find_first_of` does, and `<algorithm>` is probably already included, since `std::find` is used here. The iterator gives the index for `spare`, while `v` still goes through `removeOne`, because there only the pointer is known. If the runs share no piece, the iterator equals `h.end()` and neither group is touched, as before.

`Play.cpp` calls `checkTMatch` with a row and a column run and calls `checkMatchArray` on groups, and `MoveSearchTest.cpp` makes the same calls. Both keep the same signatures. They also receive the same group contents in the same order, including the append of `v` to `h` after a crossing. `specialMade` is still set for every run of four or more and is still left alone by a run of three. A crossing does not set it in these lines either, and I leave that as it is.

A test should pin the results by moved index rather than by helper. For a run of four, that means the spared piece for each of the four indices, with the moved piece plain and already special. For a run of five, it should check that a special piece at index 0 or 2 passes the rainbow on and that one at index 1, 3 or 4 leaves all five in the group. It should also check that a plain run of five yields one rainbow and no bonus, since that is the guarantee the entry length now gives.

@@ -24,6 +24,18 @@
     return fallback;
 }
 
+// Takes piece `i` out of the group, so that it stays on the board when the rest is eaten.
+Block* spare(BlockGroup& g, int i) {
+    Block* b = g[i];
+    g.erase(g.begin() + i);
+    return b;
+}
+
+// Whether the ice rule is on and covers this piece's food.
+bool turnsToIce(const Block* b) {
+    return BlockCombo::USE_FRUIT_ICE && b->fruitType == 0;
+}
+
 void removeOne(BlockGroup& g, const Block* b) {
     auto it = std::find(g.begin(), g.end(), b);
     if (it != g.end()) g.erase(it);
@@ -32,54 +44,33 @@
 }  // namespace
 
 void BlockCombo::checkMatchArray(BlockGroup& g) {
-    // The spared piece leaves two in the group, so the longer cases below cannot apply to it.
-    if (g.size() == 3 && USE_FRUIT_ICE && g[0]->fruitType == 0) {
-        const int i = pickMoved(g, 3, 2);
-        Block* picked = g[i];
-        picked->setSprite(kIceFood);
-        g.erase(g.begin() + i);
-    }
-    if (g.size() == 4) {
+    // The length on entry settles the case: sparing a piece shortens the group, and the shorter
+    // group must not be treated as a run of its own.
+    const size_t length = g.size();
+    if (length == 3) {
+        if (turnsToIce(g[0])) spare(g, pickMoved(g, 3, 2))->setSprite(kIceFood);
+    } else if (length == 4) {
         specialMade = true;
         const int i = pickMoved(g, 4, 0);
         Block* picked = g[i];
-        if (USE_FRUIT_ICE && picked->fruitType == 0) picked->setSprite(kIceFood);
-        if (!picked->equipSprite) {
-            picked->setEquip(equip::kBonus, 1);
-            g.erase(g.begin() + i);
-        } else {
-            // A piece that is already special stays and is eaten; its neighbour takes the bonus.
-            static constexpr int neighbour[4] = {1, 0, 1, 2};
-            // With the special piece at index 2, piece 1 takes the bonus and 0, 2 and 3 stay to be
-            // eaten.
-            Block* other = g[neighbour[i]];
-            other->setEquip(equip::kBonus, 1);
-            removeOne(g, other);
-        }
-    }
-    if (g.size() > 4) {
+        if (turnsToIce(picked)) picked->setSprite(kIceFood);
+        // A piece that is already special stays and is eaten; its neighbour takes the bonus. With
+        // the special piece at index 2, piece 1 takes the bonus and 0, 2 and 3 stay to be eaten.
+        static constexpr int neighbour[4] = {1, 0, 1, 2};
+        spare(g, picked->equipSprite ? neighbour[i] : i)->setEquip(equip::kBonus, 1);
+    } else if (length > 4) {
         specialMade = true;
         const int i = pickMoved(g, 5, 0);
         Block* picked = g[i];
         if (!picked->equipSprite) {
-            picked->setEquip(equip::kRainbow, 1);
-            g.erase(g.begin() + i);
+            spare(g, i)->setEquip(equip::kRainbow, 1);
             // A run of five has four left here: if index 2 became the rainbow, g[3] is the
             // original fifth piece, and three are eaten.
-            if (USE_FRUIT_ICE && picked->fruitType == 0 && g.size() > 3) {
-                Block* ice = g[3];
-                g.erase(g.begin() + 3);
-                ice->setSprite(kIceFood);
-            }
+            if (turnsToIce(picked)) spare(g, 3)->setSprite(kIceFood);
         } else {
-            if (USE_FRUIT_ICE && picked->fruitType == 0) picked->setSprite(kIceFood);
+            if (turnsToIce(picked)) picked->setSprite(kIceFood);
             // The rainbow passes from index 2 to 3 or from 0 to 1; for another index none is made.
-            const int other = i == 2 ? 3 : i == 0 ? 1 : -1;
-            if (other >= 0 && other < static_cast<int>(g.size())) {
-                Block* rainbow = g[other];
-                rainbow->setEquip(equip::kRainbow, 1);
-                g.erase(g.begin() + other);
-            }
+            if (i == 0 || i == 2) spare(g, i + 1)->setEquip(equip::kRainbow, 1);
         }
     }
 }
@@ -90,16 +81,10 @@
     static constexpr std::pair<size_t, size_t> stanzas[] = {{3, 3}, {5, 3}, {3, 5}};
     for (const auto& [hs, vs] : stanzas) {
         if (h.size() != hs || v.size() != vs) continue;
-        Block* shared = nullptr;
-        for (Block* a : h) {
-            if (std::find(v.begin(), v.end(), a) != v.end()) {
-                shared = a;
-                break;
-            }
-        }
-        if (!shared) continue;
+        const auto crossing = std::find_first_of(h.begin(), h.end(), v.begin(), v.end());
+        if (crossing == h.end()) continue;
+        Block* shared = spare(h, static_cast<int>(crossing - h.begin()));
         shared->setEquip(equip::kBonus, 1);
-        removeOne(h, shared);
         removeOne(v, shared);
         h.insert(h.end(), v.begin(), v.end());
     }
